Some failures in the OpenAL effects code go unnoticed. Creating a slot returns an id even if the effect was refused, a filter that never became a low-pass is handed out, and creating a reverb or slot without a current context can hang. Creation should return 0 in these cases, keep no half-made object, and leave no error of its own pending. A source whose new slot is refused should end up with no send instead of staying on the old slot. Low-pass gains outside the allowed range should take the nearest allowed value. Low-pass creation and sending may discard older unread OpenAL errors.

The create functions promise an id that works or 0, and their callers have no other way to learn about a failure. CreateReverb keeps that promise when a context is current: it checks the error after alGenEffects and again after setting the type, and it deletes the effect if the type is refused. CreateSlot and CreateLowPass stop short of that, so I want them to follow the same rule.

In CreateSlot, the error is read after alGenAuxiliaryEffectSlots, but not after alAuxiliaryEffectSloti attaches the effect. If OpenAL refuses the effect, the function still returns the slot. That slot runs nothing, occupies one of a limited number of slots, and looks to the caller exactly like a good one. The error also stays pending, because nothing reads it.

CreateLowPass is weaker still. It only tests whether filter is 0 after alGenFilters and never reads the error state. If alFilteri refuses AL_FILTER_LOWPASS, the object remains a null filter, which has no low-pass gains to set, as the existing comment says. The caller receives a nonzero id, so later gain changes fail while everything appears fine. The header describes 0 as the failure result here, so returning 0 is what callers already have to expect.

ClearErrors has a different problem. Its loop ends only when alGetError returns AL_NO_ERROR, and its comment admits that it needs a current context. Without one, an implementation may return an error such as AL_INVALID_OPERATION on every read, and then CreateReverb or CreateSlot never returns. Once CreateLowPass also clears errors first, it would inherit the same hang, so this has to be solved at the same time.

I make ClearErrors return a bool and ask alcGetCurrentContext before it enters the loop. With no context it returns false and clears nothing, and the create functions return 0. Limiting the loop to a fixed number of reads would also avoid the hang, but the number would be arbitrary, and the real condition can be queried directly. Marking the function nodiscard makes it hard for a later caller to ignore the answer. alcGetCurrentContext belongs to AL/alc.h, so I include that header explicitly.

With the missing checks in place, three create functions need the same ending: read the error, keep the object if there is none, otherwise delete it and return 0. I could copy the block from CreateReverb twice, but this kind of step is easily forgotten in one copy, and its absence is exactly the present fault. A small template, KeepIfAccepted, takes the object and the matching delete function, so CreateReverb, CreateSlot and CreateLowPass share one rule. For a reverb type that the library lacks, the result is still 0 and the effect is still deleted.

A concrete case shows the difference. Suppose CreateSlot(77) is called, a slot is free and 77 is not the name of an effect. Under the present lines, alGenAuxiliaryEffectSlots succeeds, the attachment fails, and the caller gets the new slot's id with an error left pending. Under the new lines, KeepIfAccepted reads that error, passes the slot to alDeleteAuxiliaryEffectSlots and returns 0. No source can be using the slot yet, so deleting it is safe.

Effect 0 needs a separate thought, because a strict check could break it. Zero is the null effect in EFX, so attaching it is valid and raises no error. CreateSlot(0) therefore still returns a slot when one is available, just as it does today. I add no special test for it, since OpenAL's own answer already separates that case from an invalid effect name.

SendToSlot has a quieter failure. Its comment says that a new slot replaces the previous one on send 0, but that is true only when OpenAL accepts the new slot. When alSource3i is refused, the source keeps its previous send. The sound then continues through a reverb that the caller meant to leave, and the old slot cannot be deleted while the source still uses it.

The function returns nothing, so it cannot report the refusal, and changing its signature would reach beyond this work. It can still leave the source in a sensible state: if a nonzero slot is refused, it sets send 0 to AL_EFFECTSLOT_NULL. Losing the reverb is a milder and more predictable result than keeping the wrong one. If the source id itself is invalid, or the device offers no sends, the second call fails too and its error stays pending, as the error of the first call does today. A call with slot 0 needs no fallback, because it already asks for no send.

That check is reliable only if older errors are cleared first. Otherwise a leftover from unrelated code would look like a refused slot and detach a source that was connected correctly. SendToSlot and CreateLowPass therefore discard errors that were pending before the call, which they do not do now. CreateReverb and CreateSlot already behave this way, so the convention is not new, but code that delays its own alGetError past one of these two calls would notice. Whether the audio code does that anywhere still has to be checked; I consider it unlikely.

SetLowPass passes gain and gainHF to alFilterf unchanged. OpenAL rejects a value outside the low-pass limits and keeps the old setting, so the filter silently holds a gain that nobody asked for. The program also reads gainHF back through GetLowPassGainHF, which means that the stale value can return to the audio code. Clamp sits in the same file, so I use it with the limits from efx.h, and the nearest allowed value takes effect.

Take a filter whose gainHF is 0.4 and a call SetLowPass(filter, 1.0f, 1.2f). At present the 1.2 is rejected and GetLowPassGainHF still gives 0.4; with the clamp it gives 1. Likewise, -0.1 becomes 0 instead of leaving 0.4 in place. A value that is not a number also becomes 0, which is quiet but defined. The gains of 0 and 1 that the program passes for wet and dry voices lie exactly on the limits, so they go through unchanged.

Tests should pin down that each create function returns 0 without a current context, and that CreateSlot returns 0 for an invalid effect name, leaves no error pending and gives the slot back. The last point can be shown by repeating the failing call more often than there are slots and then creating a valid one. A source on a working slot that is sent to an invalid slot should let the first slot be deleted afterwards. For the filter, the gains 1.2 and -0.1 followed by a read are enough. A refused low-pass type probably needs a stubbed OpenAL library, because a real one that offers EFX filters normally accepts it.

@@ -4,12 +4,14 @@
  * slot hears the change only after ReloadSlot; SetLowPass changes a filter object, and a source
  * hears it only after SetDirectFilter. A typical reverb path is CreateReverb, SetReverb,
  * CreateSlot, then SendToSlot for each source. The calls act on the current context, and the
- * delete functions ignore id 0.
+ * delete functions ignore id 0. The create functions return 0 on any failure, including a missing
+ * context, and then leave behind neither a half-made object nor a pending error of their own.
  */
 #include "platform/openal_effects.h"
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/efx.h>
 
@@ -25,28 +27,37 @@
   return static_cast<float>(v > hi ? hi : v);
 }
 
-// OpenAL keeps an error until it is read, so a leftover from an earlier call would look like a
-// failure of the next one. Needs a current context, since the loop ends only on AL_NO_ERROR.
-void ClearErrors() {
+// Prepares for calls whose error is read afterwards. OpenAL keeps an error until it is read, so a
+// leftover from an earlier call would look like a failure of the next one.
+// Returns false, with nothing cleared, when no context is current. alGetError may then report an
+// error on every read, so the loop would never end, and no OpenAL call could succeed anyway.
+[[nodiscard]] bool ClearErrors() {
+  if (alcGetCurrentContext() == nullptr) return false;
   while (alGetError() != AL_NO_ERROR) {
   }
+  return true;
+}
+
+// The last step of a create function: returns `object` if OpenAL accepted its setup. Otherwise
+// deletes it with `deleteObjects`, so that its name does not leak, and returns 0. Relies on
+// ClearErrors having run before the object was generated.
+template <typename DeleteFunction>
+uint32_t KeepIfAccepted(ALuint object, DeleteFunction deleteObjects) {
+  if (alGetError() == AL_NO_ERROR) return object;
+  deleteObjects(1, &object);
+  return 0;
 }
 
 }  // namespace
 
 uint32_t CreateReverb(bool eaxStyle) {
-  ClearErrors();
+  if (!ClearErrors()) return 0;
   ALuint effect = 0;
   alGenEffects(1, &effect);
   if (alGetError() != AL_NO_ERROR || effect == 0) return 0;
   alEffecti(effect, AL_EFFECT_TYPE, eaxStyle ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
-  // The type is refused where the library lacks this reverb; the new effect is then deleted so
-  // that its name does not leak.
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteEffects(1, &effect);
-    return 0;
-  }
-  return effect;
+  // The type is refused where the library lacks this reverb.
+  return KeepIfAccepted(effect, alDeleteEffects);
 }
 
 // `eaxStyle` must match the value given to CreateReverb, because the two effect types have
@@ -122,13 +133,15 @@
 }
 
 uint32_t CreateSlot(uint32_t effect) {
-  ClearErrors();
+  if (!ClearErrors()) return 0;
   ALuint slot = 0;
   alGenAuxiliaryEffectSlots(1, &slot);
   // Slots are a limited resource, so running out is an expected result that callers see as 0.
   if (alGetError() != AL_NO_ERROR || slot == 0) return 0;
   alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-  return slot;
+  // A slot whose effect was refused would run nothing and still use up one of the few slots.
+  // Effect 0 is the null effect, which OpenAL accepts.
+  return KeepIfAccepted(slot, alDeleteAuxiliaryEffectSlots);
 }
 
 void ReloadSlot(uint32_t slot, uint32_t effect) {
@@ -141,26 +154,39 @@
 }
 
 void SendToSlot(uint32_t source, uint32_t slot) {
+  // A leftover error must not pass for a refused slot below.
+  if (!ClearErrors()) return;
   // The three values are the slot, the source's send number and the filter on that send. Only send
   // 0 is used, unfiltered, so a new slot replaces the previous one.
   alSource3i(source, AL_AUXILIARY_SEND_FILTER, slot ? static_cast<ALint>(slot) : AL_EFFECTSLOT_NULL,
              0, AL_FILTER_NULL);
+  // When the new slot is refused, the source is still on the previous one, which would go on
+  // sounding and could not be deleted while in use. No send at all is the safer result.
+  if (slot != 0 && alGetError() != AL_NO_ERROR) {
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+  }
 }
 
 uint32_t CreateLowPass() {
+  if (!ClearErrors()) return 0;
   ALuint filter = 0;
   alGenFilters(1, &filter);
-  if (filter == 0) return 0;
-  // The type comes first: a new filter is a null filter, which has no low-pass gains to set.
+  if (alGetError() != AL_NO_ERROR || filter == 0) return 0;
+  // The type comes first: a new filter is a null filter, which has no low-pass gains to set. For
+  // the same reason a filter whose type was refused is of no use to the caller.
   alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-  return filter;
+  return KeepIfAccepted(filter, alDeleteFilters);
 }
 
 void SetLowPass(uint32_t filter, float gain, float gainHF) {
   // `gain` scales the whole signal and `gainHF` the high frequencies on top of it. Sources already
   // using the filter keep their old copy.
-  alFilterf(filter, AL_LOWPASS_GAIN, gain);
-  alFilterf(filter, AL_LOWPASS_GAINHF, gainHF);
+  // Both are clamped, because OpenAL rejects an out-of-range value and would keep the old setting.
+  // A value that is not a number becomes 0.
+  alFilterf(filter, AL_LOWPASS_GAIN,
+            Clamp(gain, AL_LOWPASS_MIN_GAIN, AL_LOWPASS_MAX_GAIN));
+  alFilterf(filter, AL_LOWPASS_GAINHF,
+            Clamp(gainHF, AL_LOWPASS_MIN_GAINHF, AL_LOWPASS_MAX_GAINHF));
 }
 
 float GetLowPassGainHF(uint32_t filter) {
